The form check's helper claims to run every operation once, but it leaves some out. Rule highlights, the line mark, the find box, Ctrl+S and Ctrl+F, the tab update, drawing through the interface and the rules load dialog are never used, panels are only ever shown, and flux is the only slider moved. A widget needed only there could go missing from the form while the check still calls it not needed. The helper should exercise these too, and the check should confirm that each Blue/Yellow slider and its label are needed.

The comment above useEveryOperation says that it runs every operation once, as the controller might in a session. The check that renames widgets away probably relies on that claim: when attachWindow accepts a form without some widget, running the operations is what shows that the widget was not needed. An operation that the helper skips is therefore a place where a missing lookup can hide.

Compared with the interface's public operations, the helper has clear gaps. It goes from layoutEditor straight to setMonitorText, so showRuleHighlights and markRuleLine never run, and neither do isFindBoxOpen and findText. Near the end it asks anyWindowOpen but not noWindowOpen, and it calls neither updateTabs, nor takeCloseRequest, nor the processFrame overload that polls the window. UserInterface's own draw is missing as well.

Other operations do run, but only halfway. The nine show calls all pass true, so the hiding side of each is never exercised. setUseField likewise gets only true. The interface says that the field overlays follow that check box in the next frame, so the call needs a processFrame after it to have its whole effect, and the lines right after it are uncheckRecord and the recording status.

The sliders are the most obvious case. The only call is setSliderValue(FluxValue, 20.f), which reaches one slider and the label beside it. CellSorterSettings::sliders holds ten rows, each with its own slider widget and label widget. If the binding for blue-self handled a missing label badly, these lines would not notice, because no value is ever sent to that slot.

I walk that table instead of writing out ten slot names. The table is documented as the single place where these sliders are defined, so a row added later is covered without touching the test. Each slider moves to its default plus 10 and then back to its default. For flux, whose default is 10, that still sends the 20 that the present call sends, followed by 10. For blue-self, whose default is -20, it sends -10 and then -20, where today it sends nothing.

Some sliders have no row in that table, so I name their slots: SpeedValue, BrushSizeValue, GridRowsValue and GridColumnsValue. I add KnobAngleValue to the same list on purpose. The interface documents that slots without a slider are ignored, and the knob is such a slot, so this call exercises that branch as well. The value 20 may lie outside the range of one of these sliders, but setSliderValue keeps values within range and step, so that does no harm.

For the panels and the other shown parts, I run the nine calls in a loop over false and then true. Ending with true matters, because the calls that follow then find everything shown, exactly as they do now. Running true first would leave the rule editor hidden before its keys are tried, and the later drawing would cover less of the form. The Use Field check box gets the same treatment, with an empty frame after each value so that the overlays react to both.

The rule editor's keys need real events, because Ctrl+S and Ctrl+F have no public method that triggers them. frameEvents::keyDown clears the modifiers so that no key reads as a shortcut, so I need a small helper in this file that takes its event and sets control. Changing the shared fixture for this would affect other tests for the sake of one use here.

The key sequence runs after loadIntoEditor has put "text" into the editor. Ctrl+F is followed by a typed 't', which occurs twice in "text", at positions 0 and 3. Pressing Return twice then gives the search a second occurrence to look for, and Escape leaves the find box. I send the key releases too, so that no key stays held for the rest of the helper.

I considered asserting that isFindBoxOpen is true after Ctrl+F. I leave that out, because the helper exists to show that the operations survive on a form with one widget missing, and none of its calls carries an expectation. What opens the find box probably depends on which parts of the editor show, and that deserves a test of its own with the ordinary fixture. A crash still ends the run, which is the signal this helper is meant to give.

Highlights and the marked line have a visible effect only when something is drawn. I therefore set two spans over "text", from 0 to 2 and from 2 to 4, mark line 0 and call ui.draw with the window's default view while both are in place. After that I clear them with an empty list and -1, which covers the documented way of removing them. The existing formOf(ui).draw() at the end goes to the widget tree directly, so it does not stand in for the interface's own draw.

The dialogs are covered for DialogKind::FieldImage and DialogKind::Dish, but not for DialogKind::Rules. The two are also treated unevenly: the field image dialog is opened and closed at once, while the load errors and the save dialog appear only under Dish. A loop over the three kinds gives each of them the full sequence. It also calls showSaveError with an empty reason, which showLoadError already gets today and which makes the label fall back to its own text.

The recording line has a similar second mode, since an empty text hides it. I pass the empty text before "recording", so the status still ends up shown and the final drawing includes it as before. The comment on the helper also needs to change: with both settings and several values, "once" is no longer true, so it should say at least once and mention the switches and sliders.

Finally, the check at the end names a few widgets that must turn up in the needed set, and from the table's names it includes only cs_YellowSize_SliderLabel. I add a loop over the table that expects both widget and labelWidget of each row to be there. That follows from the interface, which looks up its sliders and their labels before it wires anything. The existing names stay, because they cover other kinds of widget, and so does the expectation that cs_BlueSelfPic is not needed.

@@ -34,25 +34,55 @@
     return headers;
 }
 
-// Runs every operation once, as the controller might in a session.
+// A key going down while Ctrl is held.
+sf::Event controlKeyDown(int code) {
+    sf::Event event = frameEvents::keyDown(code);
+    event.key.control = true;
+    return event;
+}
+
+// The keys the rule editor handles itself: Ctrl+S, and Ctrl+F with a search
+// in the find box that Enter repeats and Escape leaves.
+void useRuleEditorKeys(UserInterface& ui, sf::RenderWindow& window) {
+    ui.processFrame(window, {controlKeyDown(sf::Keyboard::S), frameEvents::keyUp(sf::Keyboard::S)});
+    ui.processFrame(window, {controlKeyDown(sf::Keyboard::F), frameEvents::keyUp(sf::Keyboard::F),
+                             frameEvents::typed(U't')});
+    ui.isFindBoxOpen();
+    ui.findText();
+    for (int key : {sf::Keyboard::Return, sf::Keyboard::Return, sf::Keyboard::Escape})
+        ui.processFrame(window, {frameEvents::keyDown(key), frameEvents::keyUp(key)});
+}
+
+// Runs every operation on the form at least once, as the controller might in
+// a session: what can be shown is hidden too, and every slider is moved.
 void useEveryOperation(UserInterface& ui, sf::RenderWindow& window) {
     ui.processFrame(window, {frameEvents::moved(100, 100), frameEvents::pressed(100, 100),
                              frameEvents::released(100, 100), frameEvents::keyDown(sf::Keyboard::A),
                              frameEvents::wheel(1), frameEvents::resized(1000, 850)});
-    ui.showCellSorterPanel(true);
-    ui.showMonitorPanel(true);
-    ui.showIteratePanel(true);
-    ui.showFieldPanel(true);
-    ui.showManipulatePanel(true);
-    ui.showRuleEditor(true);
-    ui.showTextPanes(true);
-    ui.showSyntaxGuide(true);
-    ui.showUnsavedMarker(true);
+    // Shown last, so that the operations below find everything in view.
+    for (bool on : {false, true}) {
+        ui.showCellSorterPanel(on);
+        ui.showMonitorPanel(on);
+        ui.showIteratePanel(on);
+        ui.showFieldPanel(on);
+        ui.showManipulatePanel(on);
+        ui.showRuleEditor(on);
+        ui.showTextPanes(on);
+        ui.showSyntaxGuide(on);
+        ui.showUnsavedMarker(on);
+    }
     ui.setRuleViewerText("viewer");
     ui.setEditorFileName("name");
     ui.loadIntoEditor("text", "name");
     ui.setErrorText("error");
     ui.layoutEditor(window);
+    // Drawn while the spans and the mark are set, then cleared.
+    ui.showRuleHighlights({{0, 2, ui.ruleEditorTheme().command}, {2, 4, ui.ruleEditorTheme().number}});
+    ui.markRuleLine(0);
+    ui.draw(window.getDefaultView());
+    ui.showRuleHighlights({});
+    ui.markRuleLine(-1);
+    useRuleEditorKeys(ui, window);
     ui.setMonitorText("monitor");
     ui.appendDebugText("debug\n");
     ui.setDebugText("debug");
@@ -69,31 +99,47 @@
     ui.placementStateName();
     ui.uncheckManualPlacement();
     ui.uncheckDebugCell();
-    ui.setSliderValue(FluxValue, 20.f);
-    ui.setUseField(true);
+    for (const CellSorterSettings::Slider& slider : CellSorterSettings::sliders) {
+        ControlValueSlot slot = static_cast<ControlValueSlot>(slider.controlSlot);
+        ui.setSliderValue(slot, slider.defaultValue + 10.f);
+        ui.setSliderValue(slot, slider.defaultValue);
+    }
+    // The slots outside that table; the knob's has no slider and is ignored.
+    for (ControlValueSlot slot : {SpeedValue, BrushSizeValue, KnobAngleValue, GridRowsValue, GridColumnsValue})
+        ui.setSliderValue(slot, 20.f);
+    // The field overlays follow the check box in the next frame.
+    for (bool on : {false, true}) {
+        ui.setUseField(on);
+        ui.processFrame(window, {});
+    }
     ui.uncheckRecord();
+    ui.setRecordingStatus("");
     ui.setRecordingStatus("recording");
     ui.recordingStatus();
     ui.selectedFieldValue();
     ui.dishInputBlocked();
-    ui.setDialogKind(DialogKind::FieldImage);
-    ui.openLoadDialog(window, DialogKind::FieldImage);
-    ui.closeLoadDialog();
-    ui.setDialogKind(DialogKind::Dish);
-    ui.openLoadDialog(window, DialogKind::Dish);
-    ui.showLoadError("");
-    ui.showLoadError("a reason");
-    ui.loadFileName();
-    ui.closeLoadDialog();
-    ui.openSaveDialog(window, "name.zvr");
-    ui.saveFileName();
-    ui.showSaveError("a reason");
-    ui.saveErrorShown();
-    ui.closeSaveDialog();
+    for (DialogKind kind : {DialogKind::Rules, DialogKind::FieldImage, DialogKind::Dish}) {
+        ui.setDialogKind(kind);
+        ui.openLoadDialog(window, kind);
+        ui.showLoadError("");
+        ui.showLoadError("a reason");
+        ui.loadFileName();
+        ui.closeLoadDialog();
+        ui.openSaveDialog(window, "name.zvr");
+        ui.saveFileName();
+        ui.showSaveError("");
+        ui.showSaveError("a reason");
+        ui.saveErrorShown();
+        ui.closeSaveDialog();
+    }
     ui.setPromptFileName("name.zvr");
     ui.openUnsavedPrompt(window);
     ui.closeUnsavedPrompt();
+    ui.updateTabs();
+    ui.processFrame(window);
+    ui.takeCloseRequest();
     ui.anyWindowOpen();
+    ui.noWindowOpen();
     ui.isSaveDialogOpen();
     ui.isLoadDialogOpen();
     ui.isIterating();
@@ -151,5 +197,10 @@
                              "draw_vector_checkbox", "manipu_rb_move", "cs_YellowSize_SliderLabel",
                              "_it_saveDish", "_it_loadDish", "_it_record", "record_status_label", "_it_plot"})
         EXPECT_EQ(needed.count(name), 1u) << name;
+    // Every slider of the Blue/Yellow table, with the label that shows its value.
+    for (const CellSorterSettings::Slider& slider : CellSorterSettings::sliders) {
+        EXPECT_EQ(needed.count(slider.widget), 1u) << slider.widget;
+        EXPECT_EQ(needed.count(slider.labelWidget), 1u) << slider.labelWidget;
+    }
     EXPECT_EQ(needed.count("cs_BlueSelfPic"), 0u) << "a picture the interface never touches";
 }
